The snapshot tool takes a tab picture of tab 3 and no other, because that number is fixed in the program. Anyone who wants to see another tab has to change the source and rebuild. Please add a `--tabs` option that takes a comma-separated list of tab numbers and writes one `prefix-tabN.png` for each number, in the order given. Without the option, the tool should write the same pictures as today. An entry that is not a non-negative whole number should stop the tool with a message and exit status 1 before any window opens. The usage comment should describe the pictures correctly.

The tool saves the shell picture, calls `shell->selectTab(3)`, waits 200 ms and saves `-tab3.png`. Both the tab number and the file name are literals, so a run can show tab 3 and no other. The command line already controls the prefix, the width and the height, which makes the tab the obvious missing choice for a program whose job is to produce pictures for inspection. The usage comment is also misleading: it lists `prefix-tab3.png` among the narrow-window extras, although the save comes before the `isWideLayout()` check and therefore happens at any width.

I want a list and not a single number. With a single `--tab` value, looking at three tabs would mean three runs, and each run would boot the window again and repeat the boot and shell pictures. A list lets one window serve all the requested tabs. The default is the string "3", which becomes a list with one entry, so a run without the option still selects tab 3, waits 200 ms and saves under the same name.

The pictures cannot come from a plain loop that selects a tab and grabs it at once. The waits run in the event loop so that painting goes on between a change and its picture, and a loop would skip exactly that. Starting all the timers together would be wrong too, because every tab would be selected before the first picture was taken. Each tab therefore has to be selected only after the previous one has been saved. I do this with `captureTabs`, a `std::function` that selects the tab at `index`, waits, saves, and calls itself with `index + 1`. When the list is used up, it calls `done`.

The step that follows the tab picture, beginning with the `isWideLayout()` check, becomes that `done` callback. It still runs directly after the last tab picture has been saved, in the same timer callback, so for the default list it happens at the same point as now. The existing comment says that both exit calls stand at the end of the chain after the last save, and this stays true, since `done` runs once at the end and not once per tab. On a narrow window the drawer consequently opens over the last tab in the list.

Lifetimes need care here. `captureTabs` lives in `main`, like `root`, `prefix` and `tabs`, so the timer callbacks can hold it by reference while `exec` runs. `index`, `tab` and `done` are local to a call that has returned by the time its timer fires, so the timer lambda copies them. `shell` is still captured by copy for the same reason, and its comment needs only a small change of wording.

Take `--tabs 0,2` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an error and quits. Under the new lines the tool writes the boot and shell pictures, then `prefix-tab0.png`, then `prefix-tab2.png`, and then goes on to the final step. With `--tabs 1,x` it prints `--tabs: 'x' is not a tab index.` and returns 1 before `root` is constructed. An empty entry, as in `1,,2`, is refused in the same way because `toInt` fails on it, and this also means that `tabs` always has at least one entry. A negative number is refused as well.

I do not check an upper limit. The number of tabs belongs to the shell, and copying it here would create a second value to maintain. How `selectTab` treats a number beyond the last tab still has to be checked. A number given twice simply writes the same file twice.

A test should pin down three things. A run without `--tabs` writes `prefix-tab3.png` and no other tab picture. A run with two numbers writes both files, and with different tab contents the two images differ, which shows that the wait between them works. A run with a malformed entry returns 1 and leaves no picture behind.

@@ -1,7 +1,8 @@
 // Starts the application window in a temporary home and writes PNGs of it:
-//   velari_shell_snapshot --out prefix [--width 1400] [--height 900]
-// writes prefix-boot.png, prefix-shell.png, and on narrow windows also
-// prefix-drawer.png (the navigation menu open) and prefix-tab3.png.
+//   velari_shell_snapshot --out prefix [--width 1400] [--height 900] [--tabs 3]
+// writes prefix-boot.png, prefix-shell.png and one prefix-tabN.png for each number N in the
+// comma-separated --tabs list. A narrow window also gives prefix-drawer.png (the navigation menu
+// open), a wide one prefix-snackbar.png.
 #include "app/shell/app_root.h"
 #include "app/shell/main_shell.h"
 #include "screens/home/blocks/page_scaffold.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -19,8 +22,20 @@
     parser.addOption({ "out", "PNG prefix.", "prefix" });
     parser.addOption({ "width", "Window width.", "px", "1400" });
     parser.addOption({ "height", "Window height.", "px", "900" });
+    parser.addOption({ "tabs", "Comma-separated tabs to picture, in order.", "list", "3" });
     parser.process(application);
     const QString prefix = parser.value("out");
+    // An empty entry is refused too, so the list holds at least one tab after this loop.
+    QList<int> tabs;
+    for (const QString& entry : parser.value("tabs").split(',')) {
+        bool valid = false;
+        const int tab = entry.toInt(&valid);
+        if (!valid || tab < 0) {
+            qCritical("--tabs: '%s' is not a tab index.", qPrintable(entry));
+            return 1;
+        }
+        tabs.append(tab);
+    }
 
     // Declared before root, so the folder outlives the window that works in it and is deleted when
     // main returns.
@@ -36,6 +51,22 @@
     // A zero timer fires once exec runs the event loop, so this picture is queued here but taken
     // there.
     QTimer::singleShot(0, [&] { root.grab().save(prefix + "-boot.png"); });
+    // Pictures the tabs from index on, one after the other, and then calls done. Each tab is
+    // selected only after the picture of the one before it is saved. The timer copies index, tab
+    // and done because this call has returned when it fires.
+    std::function<void(int, std::function<void()>)> captureTabs;
+    captureTabs = [&](int index, std::function<void()> done) {
+        if (index == tabs.size()) {
+            done();
+            return;
+        }
+        const int tab = tabs.at(index);
+        root.shell()->selectTab(tab);
+        QTimer::singleShot(200, [&, index, tab, done] {
+            root.grab().save(prefix + "-tab" + QString::number(tab) + ".png");
+            captureTabs(index + 1, done);
+        });
+    };
     // The later pictures form a chain of timers that starts with this signal. Both exit calls
     // stand at its end, after the last save. The waits run in the event loop, so painting goes on
     // between a change and its picture.
@@ -43,12 +74,10 @@
         QTimer::singleShot(400, [&] {
             root.grab().save(prefix + "-shell.png");
             auto* shell = root.shell();
-            shell->selectTab(3);
             // The pointer is captured by copy because shell is a local of a lambda that has
-            // returned when the timer fires; root, prefix and application live in main until exec
-            // ends.
-            QTimer::singleShot(200, [&, shell] {
-                root.grab().save(prefix + "-tab3.png");
+            // returned when the last tab is saved; root, prefix and application live in main until
+            // exec ends.
+            captureTabs(0, [&, shell] {
                 if (!shell->isWideLayout()) {
                     shell->scaffold()->openDrawer();
                     QTimer::singleShot(200, [&] {
